The CR LF splitting in the comparison tests silently loses any text that follows the last CR LF. A composite text whose last line lacks its ending therefore passes, or is reported as empty, and that line's content is never checked. The tests should look at that last line too, and the composite run's test should fail when any of the three composite texts does not end in CR LF.

SplitCrLf pushes a line only when text.find meets another "\r\n". When the search returns npos, the loop ends and whatever stands from start to the end of the text is dropped without a trace. The state's own description says that the three composite texts consist of lines each ending in CR LF, so a missing ending is exactly the kind of fault the composite test should see. At present the helper hides it.

Take a Venus text of one proper line, CR LF, and then a second line "  SUN       trine       MARS" with no ending. Today SplitCrLf returns one line, venus is not empty, the column check passes on that line, and neither the wrong planet nor the missing CR LF is noticed. If the text holds just one unterminated line, the result is an empty vector and ASSERT_FALSE(venus.empty()) claims that there is nothing, which misleads. With the rest kept, the first text gives two lines and the second of them fails at column 24; the one-line text gives one line.

Keeping the rest is not enough on its own. An unterminated last line with the right word in the right column would still satisfy the column checks, so the composite test also has to ask that each text ends in "\r\n". I could make SplitCrLf itself report a failure for a leftover, but the helper also splits the clipboard text. Whether that text ends in CR LF is a separate matter that I would have to check first, so the demand belongs in the composite test, where the state's description supports it. For the clipboard, the helper can only gain a line, and the test there asks whether a given line is present, so it still passes.

The column checks need care once a leftover can reach them. line.substr(24, 10) throws std::out_of_range when the line is shorter than 24 characters, so a short fragment would end the test with an exception before the other texts are looked at. Searching for the ten-character word from its column and expecting to find it at that column accepts the same lines as the substr comparison, but gives npos for a short one, which shows up as an ordinary failure with the line printed. The three texts then differ only in their word and column, so one loop over a small table applies the same demands to each, and SCOPED_TRACE tells which text failed.

The words, the columns 24 and 12, and the demand that no text is empty all stay. The parallels are still split separately for the MC-MC line with 18.29. A text that ends properly leaves start equal to text.size(), so no spurious empty line appears at its end, and an empty text still gives no lines. Since the composite texts are described as lines ending in CR LF, the stricter test should hold for the program as it stands.

@@ -31,6 +31,8 @@
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(text.substr(start, end - start));
   }
+  // A last line without its CR LF is a line too, so that no check passes it by.
+  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
 
@@ -173,15 +175,26 @@
   EXPECT_TRUE(Has(lines, "  Planets across the top are composite's planets."));
 
   const comparison::CompositeAspectTexts& texts = app->comparison.CompositeTexts;
-  std::vector<std::string> venus = SplitCrLf(texts.CompositeVenusAspectsText);
-  std::vector<std::string> conjunctions = SplitCrLf(texts.CompositeConjunctionsText);
+  // The word that every line of a text holds, and the column where it stands.
+  struct Collected {
+    const char* name;
+    const std::string& text;
+    std::size_t column;
+    const char* word;
+  };
+  const Collected collected[] = {
+      {"Venus aspects", texts.CompositeVenusAspectsText, 24, "VENUS     "},
+      {"conjunctions", texts.CompositeConjunctionsText, 12, "conjunct  "},
+      {"parallels", texts.CompositeParallelsText, 12, "PARALLEL  "},
+  };
+  for (const Collected& c : collected) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.text.ends_with("\r\n")) << "the last line lacks its CR LF";
+    std::vector<std::string> textLines = SplitCrLf(c.text);
+    ASSERT_FALSE(textLines.empty());
+    for (const std::string& line : textLines) EXPECT_EQ(line.find(c.word, c.column), c.column) << line;
+  }
   std::vector<std::string> parallels = SplitCrLf(texts.CompositeParallelsText);
-  ASSERT_FALSE(venus.empty());
-  ASSERT_FALSE(conjunctions.empty());
-  ASSERT_FALSE(parallels.empty());
-  for (const std::string& line : venus) EXPECT_EQ(line.substr(24, 10), "VENUS     ") << line;
-  for (const std::string& line : conjunctions) EXPECT_EQ(line.substr(12, 10), "conjunct  ") << line;
-  for (const std::string& line : parallels) EXPECT_EQ(line.substr(12, 10), "PARALLEL  ") << line;
   // In the composite texts a parallel shows the pair's totals: MC-MC 10.89 + 7.40.
   EXPECT_TRUE(Has(parallels, "  MC        PARALLEL    MC          18.29       0.00"));
 
